When one of the door checks on the drawn frames fails, the picture a person needs is often missing. At the logical width 1024 no picture is kept at all, and at 1366 only the full scene is kept, not the frames without the worker and without the house that the checks compare it with. A failure in these checks should leave all three frames as pictures, at whichever width it happens, without one width replacing the other's, and the failure message should say what they are called. Passing runs should keep the pictures they keep today.

The helper draws three frames of the same scene: as it stands, with the worker hidden, and with the worker and the house hidden. The differences between them say which pixels belong to the worker and which to the house, and every later check rests on those two masks. Only the first frame can ever become a picture, and only when `GetParam()` is 1366. The other two frames are gone when the test ends.

That is enough for a passing run, where the picture only shows what the door looks like. It is not enough for a failing one. The messages give boxes and two brightness values, but someone told that the worker covers no doorway wants to see the house without the worker, which is the `noWorker` frame on which that brightness is measured. If the failure happens only at 1024, there is no picture to open at all.

The simplest idea is to drop the 1366 condition and always keep everything. I decide against it because each passing run would then write three full-screen PNGs per case and width, and because the plain `shot` name would be written by both widths, the later one winning. So the existing `KeepShot` call stays as it is, and the extra pictures depend on a failure.

The awkward part is that the first two checks on the masks are `ASSERT_GT`, which return from the function they stand in. Code placed after the last check would be skipped in exactly the cases where the worker or the house is not drawn, and those are the cases where a picture explains most. I therefore give the checks their own function, `ExpectTheWorkerAtTheDoorIn`. An assertion there returns to the caller, which then asks `HasFailure()` and keeps the frames. A guard object with a destructor would also work, but a plain call followed by a condition is easier to read.

The three frames now travel together to two functions, so I put them in a small struct, `Frames`, with the member names the local variables already have. The checks keep their conditions and their message texts; only the places that read a frame change, to `frames.all`, `frames.noWorker` and `frames.neither`.

For the names I append `_failed_` and the width to the shot's name, and then a suffix for each frame. Take a shot named storehouse_door whose doorway check fails at 1024. Today the condition compares 1024 with 1366, is false, and no file is written. With the new lines, the folder gets storehouse_door_failed_1024_all.png, storehouse_door_failed_1024_no_worker.png and storehouse_door_failed_1024_no_house.png. The same failure at 1366 writes today's storehouse_door.png and three files with 1366 in their names, so neither width overwrites the other. The full scene is then stored twice at 1366, which I accept so that a failed set is always complete.

The message should lead to the files, so the call to the checks runs under a `SCOPED_TRACE` that gives the common part of the names. `KeepShot` writes to the folder that `WAYFORGE_E2E_SHOTS` names and does nothing when the variable is unset, so the trace says that the pictures exist only when it is set. The trace sits in its own block, so that it covers the checks and not the writing of the pictures afterwards.

`HasFailure()` reports any failure of the current test up to that point, not only one from the checks. A non-fatal failure during the drawing, or a failed write of the 1366 picture, therefore also leads to the three pictures. That is harmless, and for a drawing failure it is useful. The assertions before the frames are drawn, such as the one that expects exactly one unit, still return early and keep nothing, because no frame exists by then.

One consequence remains: the pictures of a failure stay in the folder after the cause is fixed, until someone clears it. I do not want a passing test to delete files from a folder that the environment names, and the word failed in the name makes clear what an old file is. A later failure of the same case at the same width writes to the same names again.

No case needs a new expectation, since what the tests demand of the program does not change. To confirm the behaviour by hand, one can tighten a check temporarily and run both widths with the folder set: six pictures with failed in their names should appear for one house, and the message should name them. It is also worth making the check that the worker is drawn fail this way, because it takes the early return that motivates the separate function.

@@ -1,6 +1,7 @@
 // A worker sent out of the easy mode's first camp or storehouse steps out of its door, at both
 // logical widths: where the worker is first drawn, the house's picture lies under it, it stands
-// at the foot of the picture's front, and what it covers there is the dark doorway.
+// at the foot of the picture's front, and what it covers there is the dark doorway. When a check
+// on the drawn frames fails, the frames are kept as pictures, at either width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     int count = 0;
 };
 
+// The frames the checks compare: the scene as it stands, the scene without the worker, and the
+// scene with neither the worker nor the house.
+struct Frames {
+    test::BackBufferPixels all, noWorker, neither;
+};
+
 // A pixel's brightness, 0 to 255.
 int Brightness(uint32_t rgb) {
     return static_cast<int>((((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10);
@@ -28,7 +35,8 @@
 class HouseDoor : public test::LevelPixels {
 protected:
     // Orders the tree "Tree_1" felled with one worker resting, in the house (the camp or the
-    // storehouse), and looks at the first frame the worker sent out is drawn in.
+    // storehouse), and looks at the first frame the worker sent out is drawn in. The shot is kept
+    // at the width 1366; after a failure all three frames are kept, whatever the width.
     void ExpectTheWorkerSentOutAtTheDoorOf(Game::Camp& house, const char* shot) {
         ASSERT_NE(screen->camp_, nullptr);
         ASSERT_NE(screen->storehouse_, nullptr);
@@ -47,18 +55,29 @@
         Game::Workman* worker = screen->units_.front();
         level->MoveTo(kGround);
 
-        test::BackBufferPixels all, noWorker, neither;
-        Draw(all);
+        Frames frames;
+        Draw(frames.all);
         worker->SetVisible(false);
-        Draw(noWorker);
+        Draw(frames.noWorker);
         house.SetVisible(false);
-        Draw(neither);
+        Draw(frames.neither);
         house.SetVisible(true);
         worker->SetVisible(true);
-        if (GetParam() == 1366) test::KeepShot(all, VirtualScreenWidth, kHeight, shot);
+        if (GetParam() == 1366) test::KeepShot(frames.all, VirtualScreenWidth, kHeight, shot);
 
-        const Mask drawnWorker = Differences(all, noWorker);
-        const Mask drawnHouse = Differences(noWorker, neither);
+        // With the width in the name, neither width's pictures replace the other's.
+        const std::string failedShot = std::string(shot) + "_failed_" + std::to_string(GetParam());
+        {
+            SCOPED_TRACE("pictures in $WAYFORGE_E2E_SHOTS, when it is set: " + failedShot + "_*.png");
+            ExpectTheWorkerAtTheDoorIn(frames);
+        }
+        if (HasFailure()) KeepFrames(frames, failedShot);
+    }
+    // The checks on the drawn frames, apart from the drawing so that a fatal one returns to the
+    // caller, which then still keeps the frames.
+    void ExpectTheWorkerAtTheDoorIn(const Frames& frames) const {
+        const Mask drawnWorker = Differences(frames.all, frames.noWorker);
+        const Mask drawnHouse = Differences(frames.noWorker, frames.neither);
         ASSERT_GT(drawnWorker.count, 30) << "the worker is not drawn";
         ASSERT_GT(drawnHouse.count, 1000) << "the house is not drawn";
         int overHouse = 0;
@@ -75,8 +94,8 @@
         EXPECT_LE(std::abs(drawnWorker.box.bottom - drawnHouse.box.bottom), 6)
             << where << ": it does not stand on the ground at the house's front";
         // Under the worker the house shows its doorway, darker than the house as a whole.
-        const int doorway = MeanBrightness(noWorker, drawnHouse, drawnWorker.box);
-        const int whole = MeanBrightness(noWorker, drawnHouse, drawnHouse.box);
+        const int doorway = MeanBrightness(frames.noWorker, drawnHouse, drawnWorker.box);
+        const int whole = MeanBrightness(frames.noWorker, drawnHouse, drawnHouse.box);
         EXPECT_LT(doorway * 4, whole * 3)
             << where << ": it covers no doorway (brightness " << doorway << " against " << whole << ")";
     }
@@ -93,6 +112,12 @@
                             std::max(mask.box.right, x), std::max(mask.box.bottom, y)};
             }
         return mask;
+    }
+    // Keeps each of the three frames as a picture of its own, its name starting with the given one.
+    static void KeepFrames(const Frames& frames, const std::string& name) {
+        test::KeepShot(frames.all, VirtualScreenWidth, kHeight, name + "_all");
+        test::KeepShot(frames.noWorker, VirtualScreenWidth, kHeight, name + "_no_worker");
+        test::KeepShot(frames.neither, VirtualScreenWidth, kHeight, name + "_no_house");
     }
     static size_t Index(int x, int y) { return static_cast<size_t>(y) * VirtualScreenWidth + x; }
     // The mean brightness of the frame over the pixels of the mask, within the box.
